Listings check, definition by definition, whether a slot is an anonymous constant, then format its value. Both steps build strings that are thrown away: a copy of the name, and a decimal number even for string and vector values. Remove that wasted work from these per-slot paths, keeping results and output text identical.

IsConstant answers a yes/no question, but it calls Name to get the definition's text as a std::string and compares that string with image::kImmediateName. The string is then discarded. The disassembly, the listings and the program comparison all ask this question about definitions, so the cost recurs with each definition they examine. ValueText has a smaller form of the same problem: it formats number before the switch, although the String and Vector cases return without using it. Because number is a const std::string, the PFunc, PObjData and default cases also have to copy it into their results.

For IsConstant I use solvi::TextEquals, which compares the text at an offset with a given text, produces no message, and treats an offset outside the block as holding no text. That makes the separate IsText check redundant, and the placeholder text still cannot enter the comparison at all. Remembering the answer per definition would also avoid repeated copies, but it adds state for a comparison that is already cheap. In ValueText I turn number into a small lambda, so the conversion has one definition and runs only in the cases that show a number. The temporary it returns can also be extended by the following concatenations instead of being copied first.

Take a definition named "player_start_origin". Today its 19 characters are copied into a string, which probably needs a heap allocation, and the answer is false; afterwards the answer is still false, with no copy. For a String slot holding 7, today "7" is formatted and dropped before Literal(7) is returned; afterwards only the literal is built. A PFunc value of 12 naming a function "main" gives "12 (main)" both before and after, and a default value of 0xFFFFFFFF still gives "-1".

A test should pin down IsConstant for the exact name "IMMEDIATE", for a longer name starting with it, for the empty text and for an offset outside the block: only the first is a constant. A damaged image whose last text is "IMMEDIATE" without a zero byte is worth checking too, since TextEquals should probably accept it as the present comparison does. For ValueText, the cases to pin are PFunc and PObjData values with and without a matching name, plus a negative plain number.

@@ -77,9 +77,10 @@
 }
 
 bool InspectedImage::IsConstant(const solvi::DefNode& definition) {
-  // IsText is checked first, so an offset outside the block, whose Name is a placeholder, is never
-  // taken for a constant.
-  return IsText(definition.name) && Name(definition.name) == image::kImmediateName;
+  // Listings ask this of one definition after another, so the text is compared in place rather
+  // than copied by Name. An offset outside the block holds no text and is never taken for a
+  // constant.
+  return solvi::TextEquals(context_, definition.name, image::kImmediateName);
 }
 
 std::optional<int32_t> InspectedImage::FieldNamed(uint32_t fieldSlot) const {
@@ -140,8 +141,9 @@
 
 std::string InspectedImage::ValueText(uint8_t type, size_t slot) {
   const uint32_t value = SlotValue(slot);
-  // Plain numbers are shown as signed 32-bit values.
-  const std::string number = std::to_string(static_cast<int32_t>(value));
+  // Plain numbers are shown as signed 32-bit values. The text is made only by the cases that
+  // show it.
+  const auto number = [value] { return std::to_string(static_cast<int32_t>(value)); };
   switch (type) {
     case image::Code(ValueType::String):
       return Literal(static_cast<int32_t>(value));
@@ -151,14 +153,14 @@
       return VectorAt(slot);
     case image::Code(ValueType::PFunc): {
       std::optional<size_t> function = FunctionNumbered(value);
-      return function ? number + " (" + FunctionName(*function) + ")" : number;
+      return function ? number() + " (" + FunctionName(*function) + ")" : number();
     }
     case image::Code(ValueType::PObjData): {
       std::optional<int32_t> field = FieldNamed(value);
-      return field ? number + " (" + Name(*field) + ")" : number;
+      return field ? number() + " (" + Name(*field) + ")" : number();
     }
     default:
-      return number;
+      return number();
   }
 }
 
